A released handle should never stand for an object again, but the handle table does not guarantee this. A slot's generation wraps after 2^28 - 1, so a heavily reused slot eventually gives out handle values it has used before. Calling `setShown` or `remove` with a handle that was already released also overwrites the slot's state, which can revive the dead handle, cut off the slot's new owner or damage the free list. We want released handles to stay dead, and `setShown` and `remove` to ignore any value that is not a live handle. Hiding and showing live objects must work as before.

The table's promise is that a handle value identifies one object for as long as that object lives, and nothing afterwards. The generation in the tag carries that promise: each time a slot is taken, `add` raises the generation, so old handles for the same slot stop matching. I see two ways in which the promise breaks. One is the wrap of the generation, and the other is that `remove` and `setShown` trust whatever handle they receive.

The wrap is stated in `add` itself: the new generation is the old one plus one, masked with `kGenerationMask`. A slot freed at generation 2^28 - 1 comes back at 0, and the reuse after that has generation 1, which the slot's first handle also had. If the kind is the same too, the two handle values are identical, and a caller who kept the first one gets an unrelated object. The free list hands out the most recently freed slot first, so a loop that creates and destroys one short-lived object puts all its reuse on one slot. That makes the limit reachable in a long-running process.

The second weakness is in the writes. `remove` stores the bare generation and links the slot into the free list without comparing the handle with the slot's current tag. Suppose slot 0 holds an object of kind `Face`, which has the value 6, at generation 1. The tag is 0x260000001 and the handle is 0x2600000010000000. The first `remove` leaves tag 1 in the slot and sets `firstFree_` to 0. A second `remove` with the same handle writes `firstFree_`, now 0, into the slot's own object field, so the free list points at itself. The next two calls to `add` would both receive slot 0, and the live count for the kind has dropped twice for one object.

`setShown` has the same problem in a different form. With that released handle and `shown` true, it stores 0x260000001 back into a free slot, so a lookup matches again and returns an object field that really holds a free-list index. If the slot has meanwhile been reused at generation 2, the store replaces the new owner's tag and that owner's valid handle stops resolving. `Object` keeps its handle from construction to destruction, so its own calls are probably always well timed. Both functions are public on the table, though, and they should not depend on that.

The obvious check is to compare the slot's tag with the handle's tag before writing, but the present hidden state gets in the way. Hiding stores `tag & kGenerationMask`, which is exactly what `remove` stores for a free slot. From the tag alone, a hidden live slot and a slot just freed at the same generation look the same, so showing a hidden object cannot be told apart from reviving a released one. I therefore need a separate form for hidden slots, and the free-slot form should stay the bare generation because `add` builds the next generation from it.

I will mark a hidden slot by setting bit 63 and leaving the rest of the tag intact. A handle's tag is the 64-bit value shifted right by 28, so it has at most 36 bits and can never equal a tag with bit 63 set. Lookups therefore keep failing for hidden objects through the comparison they already make. In the example, hiding gives 0x8000000260000001, showing gives 0x260000001 again, and a freed slot holds 1, so the three states are distinct.

For `setShown` I prefer a compare-exchange to taking the mutex. A plain check followed by a store could race with a concurrent `remove`, and a lock would change a function that deliberately takes none. The exchange expects the opposite state of the same handle, so it does nothing if the slot is free, belongs to another generation or already has the wanted state. If it lands between the check and the store inside `remove`, the store in `remove` still wins. That check masks out the hidden bit, so destroying a hidden object works as well.

Both functions also need to reject values without the marker. A small number such as 0x10000000 decodes to index 0 and tag 1, which would equal the bare generation of the freed slot in the example. Testing the marker first rules that out. An index on a page that was never allocated gives a null page pointer, which must also end the call early.

For the wrap, I considered widening the generation, but the handle has to stay below 2^62 and its bits are all assigned. Retiring the slot is simpler: when `remove` sees generation `kGenerationMask`, it stores the bare generation as usual but does not link the slot into the free list. The cost is one index and one slot's memory after 2^28 - 1 uses, which is negligible. `add` then no longer needs the mask, because no slot it receives can overflow. The comments about wrapping and about when `takeSlot` runs out need to say this too.

Tests should pin down that a second `remove` leaves the live count alone and that the next two objects get different handles. They should also check that showing a released handle does not make it resolve, that hiding it does not affect the slot's new owner, and that hide, show and destroying while hidden behave as they do today. The retirement case can be reached through the public functions by cycling one slot 2^28 - 1 times, though that probably belongs in a slow suite. The object created after that must get a different index.

@@ -2,12 +2,22 @@
  * Implements the handle table. add and remove take the mutex and keep a free list threaded through
  * the object fields of free slots, while find reads with no lock. Pages of 8192 slots are
  * allocated on demand and never freed, so a page pointer, once published, stays valid for readers.
+ * A slot that has used up its generations is retired instead of going back to the free list, so no
+ * handle value is given out twice.
  */
 #include "core/HandleTable.h"
 
 #include <new>
 
 namespace modelhost {
+
+namespace {
+
+// Set in the tag of a slot whose object is hidden. A handle's tag has at most 36 bits, so it never
+// equals a hidden slot's tag, and a hidden slot still differs from a free one.
+constexpr std::uint64_t kHiddenBit = 1ull << 63;
+
+}  // namespace
 
 HandleTable& HandleTable::instance() {
   // Never destroyed: models that outlive static destruction must still find it.
@@ -16,8 +26,8 @@
 }
 
 // Reuses the most recently freed slot first. Fresh indices come in order, and crossing a page
-// boundary (used_ 8192 starts page 1) publishes a new page. Once all 2^28 indices exist, it throws
-// std::bad_alloc.
+// boundary (used_ 8192 starts page 1) publishes a new page. Once all 2^28 indices exist and none
+// is free, it throws std::bad_alloc. Retired slots do not count as free.
 std::size_t HandleTable::takeSlot() {
   if (firstFree_ != kNone) {
     const std::size_t index = firstFree_;
@@ -37,9 +47,9 @@
   const std::lock_guard lock(mutex_);
   const std::size_t index = takeSlot();
   Slot& slot = pages_[index >> kPageBits].load(std::memory_order_relaxed)[index & kPageMask];
-  // A freed slot's tag is its generation alone, so a slot freed at generation 5 comes back at 6;
-  // after 2^28 - 1 it wraps to 0.
-  const std::uint64_t generation = (slot.tag.load(std::memory_order_relaxed) + 1) & kGenerationMask;
+  // A freed slot's tag is its generation alone, so a slot freed at generation 5 comes back at 6.
+  // remove retires a slot at generation 2^28 - 1, so the sum always fits the generation bits.
+  const std::uint64_t generation = slot.tag.load(std::memory_order_relaxed) + 1;
   // The marker is tag bit 33, which becomes bit 61 of the handle once shifted by 28, keeping every
   // handle below 2^62.
   const std::uint64_t tag = (1ull << (kGenerationBits + kKindBits)) |
@@ -52,29 +62,49 @@
   return reinterpret_cast<void*>((tag << kIndexBits) | index);
 }
 
+// Takes a live handle, shown or hidden. Any other value, such as a handle that was removed before,
+// leaves the table as it is.
 void HandleTable::remove(void* handle) {
   const auto bits = reinterpret_cast<std::uintptr_t>(handle);
   const std::size_t index = bits & kIndexMask;
   const std::uint64_t tag = bits >> kIndexBits;
+  // Without the marker, the tag could equal the bare generation of a free slot.
+  if ((tag >> (kGenerationBits + kKindBits)) != 1) return;
   const std::lock_guard lock(mutex_);
-  Slot& slot = pages_[index >> kPageBits].load(std::memory_order_relaxed)[index & kPageMask];
+  Slot* page = pages_[index >> kPageBits].load(std::memory_order_relaxed);
+  if (page == nullptr) return;
+  Slot& slot = page[index & kPageMask];
+  if ((slot.tag.load(std::memory_order_relaxed) & ~kHiddenBit) != tag) return;
   // Keeping only the generation drops the marker and kind bits, so the old handle no longer
   // matches.
-  slot.tag.store(tag & kGenerationMask, std::memory_order_release);
-  slot.object = reinterpret_cast<Object*>(firstFree_);
-  firstFree_ = index;
+  const std::uint64_t generation = tag & kGenerationMask;
+  slot.tag.store(generation, std::memory_order_release);
+  if (generation == kGenerationMask) {
+    // Another use would repeat an earlier handle, so the slot is retired.
+    slot.object = nullptr;
+  } else {
+    slot.object = reinterpret_cast<Object*>(firstFree_);
+    firstFree_ = index;
+  }
   // Reads the kind from the handle's 5 kind bits.
   live_[(tag >> kGenerationBits) & 31].fetch_sub(1, std::memory_order_relaxed);
 }
 
+// Like remove, ignores any value that is not a live handle.
 void HandleTable::setShown(void* handle, bool shown) {
   const auto bits = reinterpret_cast<std::uintptr_t>(handle);
   const std::size_t index = bits & kIndexMask;
   const std::uint64_t tag = bits >> kIndexBits;
-  Slot& slot = pages_[index >> kPageBits].load(std::memory_order_relaxed)[index & kPageMask];
-  // Hiding stores the free-slot form of the tag, so find fails, while the slot stays taken.
-  // Showing puts the handle's full tag back. No lock is taken.
-  slot.tag.store(shown ? tag : tag & kGenerationMask, std::memory_order_release);
+  if ((tag >> (kGenerationBits + kKindBits)) != 1) return;
+  Slot* page = pages_[index >> kPageBits].load(std::memory_order_acquire);
+  if (page == nullptr) return;
+  // Hiding sets the hidden bit, so find fails, while the slot stays taken. Showing puts the
+  // handle's own tag back. The exchange fails when the slot is free, has a new owner or is already
+  // in the wanted state. No lock is taken.
+  std::uint64_t expected = shown ? tag | kHiddenBit : tag;
+  const std::uint64_t wanted = shown ? tag : tag | kHiddenBit;
+  page[index & kPageMask].tag.compare_exchange_strong(
+      expected, wanted, std::memory_order_release, std::memory_order_relaxed);
 }
 
 void Object::setShown(bool shown) const {
